One test currently checks three different command lines of the player: the one with a run of films, the one with the playlist, and the one with the program alone. A failed length check on the films line therefore stops the other two from being checked. The expected words are also put together differently for each line, and only a mismatch on the films line prints the command line itself. Each kind of line should pass or fail on its own over the same folders, and every mismatch should print the offending line. No existing check may be lost.

The loop over `folders` does three jobs in one body. For each folder it checks the line from `FilesCommandLine`, then the one from `PlaylistCommandLine`, then the one from `PlayerCommandLine`. All of this runs under the name `TheSystemSplitsEachPathBackIntoOneArgument`, which describes only the first job. A failure in the playlist line would therefore be reported under a name about paths.

The three jobs are also tied together by control flow. `ASSERT_LT` on the size of `filesLine` returns from the whole test when it fails. If it failed for the first folder, `C:`, neither the playlist line nor the bare player line would be checked for that folder or for any later one. The assertion itself is right, because `FilesCommandLine` leaves off paths that do not fit, so a line near the limit would make the comparison with the full argument list meaningless. It just has no bearing on the other two lines, neither of which contains a film path.

Underneath, the three expectations have the same shape: the program in the folder comes first, followed by a list of arguments. The present lines write that shape in three ways. The films check copies `program` into `files` and inserts `arguments`, the playlist check spells out a three-element vector, and the player check builds a vector with one element. Only the films check streams its command line into the failure message. A mismatch in either of the others prints two word lists but not the quoted text that produced them, and that text is what I need when a quoting rule is wrong.

I therefore put the shared shape into a helper, `ExpectWords`, which takes the command line, the folder and the arguments expected after the program. It builds the word list, compares it with the result of `Split`, and streams the command line in every case. The folders move to a namespace-level `kFolders`, and each kind of line gets its own test looping over them. A parameterized gtest suite over the folders would also work, but it brings a fixture and an instantiation for five strings, and the films test would rebuild its paths for every folder. Plain loops fit what is already here.

The expected values do not change. For `C:\Program Files\MPlayer`, the playlist check today expects `C:\Program Files\MPlayer\mplayer.exe`, `-playlist` and `C:\Program Files\MPlayer\mplayer.pls`. With the helper, the first word comes from the folder and the other two from the argument list, which gives the same three words in the same order. For the player line, an empty argument list leaves just the program, as now.

The folder that ends in a backslash needs care. For `F:\My Player\`, the present code joins the folder and `\mplayer.exe` without trimming, so it expects `F:\My Player\\mplayer.exe` with two backslashes. The helper has to use the same plain concatenation, since tidying the separator would change what the test demands. The comparison also has to stay on whole vectors, so that an extra or missing word still fails, including an unexpected argument after the program alone.

One cost is that gtest now reports the line number inside `ExpectWords` instead of the line in the test body. The test name tells which kind of command line failed, and the streamed text contains the folder, so the failing case can still be identified without a `SCOPED_TRACE` at each call. `EXPECT_EQ` inside the helper is non-fatal, so a mismatch for one folder does not hide the remaining ones. The length assertion stays in the films test, ahead of the comparison it protects.

@@ -26,6 +26,18 @@
   return std::vector<std::wstring>(words.get(), words.get() + count);
 }
 
+// A root folder, blanks, a tab, Chinese, and a folder ending in a backslash.
+const std::wstring kFolders[] = {L"C:", L"D:\\MPlayer", L"C:\\Program Files\\MPlayer", L"E:\\影音\t播放器",
+                                 L"F:\\My Player\\"};
+
+// The system splits the command line into the folder's player and then exactly these arguments.
+void ExpectWords(const std::wstring& commandLine, const std::wstring& folder,
+                 const std::vector<std::wstring>& arguments) {
+  std::vector<std::wstring> words = {folder + L"\\mplayer.exe"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(Split(commandLine), words) << commandLine;
+}
+
 TEST(CommandLineRoundTrip, TheSystemSplitsEachPathBackIntoOneArgument) {
   // Every pair of these pieces is a path: blanks, tabs, quotes with and without
   // backslashes before them, backslashes at the end, a leading '-', Chinese.
@@ -40,19 +52,22 @@
       arguments.push_back(path[0] == L'-' ? L".\\" + path : path);  // the same file, not an option
     }
   }
-  // A root folder, blanks, a tab, Chinese, and a folder ending in a backslash.
-  const std::wstring folders[] = {L"C:", L"D:\\MPlayer", L"C:\\Program Files\\MPlayer", L"E:\\影音\t播放器",
-                                  L"F:\\My Player\\"};
-  for (const std::wstring& folder : folders) {
-    const std::wstring program = folder + L"\\mplayer.exe";
-    std::vector<std::wstring> files = {program};
-    files.insert(files.end(), arguments.begin(), arguments.end());
+  for (const std::wstring& folder : kFolders) {
     const std::wstring filesLine = FilesCommandLine(folder, paths);
     ASSERT_LT(filesLine.size(), kMaxCommandLine);
-    EXPECT_EQ(Split(filesLine), files) << filesLine;
-    EXPECT_EQ(Split(PlaylistCommandLine(folder)),
-              (std::vector<std::wstring>{program, L"-playlist", folder + L"\\mplayer.pls"}));
-    EXPECT_EQ(Split(PlayerCommandLine(folder)), std::vector<std::wstring>{program});
+    ExpectWords(filesLine, folder, arguments);
+  }
+}
+
+TEST(CommandLineRoundTrip, TheSystemSplitsThePlaylistLineIntoProgramOptionAndFile) {
+  for (const std::wstring& folder : kFolders) {
+    ExpectWords(PlaylistCommandLine(folder), folder, {L"-playlist", folder + L"\\mplayer.pls"});
+  }
+}
+
+TEST(CommandLineRoundTrip, TheSystemSplitsThePlayerLineIntoTheProgramAlone) {
+  for (const std::wstring& folder : kFolders) {
+    ExpectWords(PlayerCommandLine(folder), folder, {});
   }
 }
 
